When a multi-packet container reply fails partway, CT_SendReceiveFIB gives up and leaves the transfer open on the controller, although it still has the handle. A failed send of a follow-up request also raises an exception even when the caller passed bThrow as 0, which contradicts the documented contract.

A transfer that breaks off at a failed packet should be ended on the controller with one stop request. The caller should get the status of the packet that failed, whatever becomes of that stop. Follow-up failures should be thrown only when bThrow is set. Successful transfers must stay as they are.

The controller opens a transfer when the first reply carries a handle, and the loop then asks for the remaining packets with CT_CONTINUE_DATA. If sendFollowUp reports a failure for one of them, the loop returns fail(status, bThrow) at once. Nothing tells the controller that no more requests will come for that handle. The code already treats an early end as something the controller must hear about, because a transfer that is cut short for a small buffer gets a CT_STOP_DATA. A transfer that is cut short by an error deserves the same.

There is a second weakness in the same path. sendFollowUp passes 1 as the bThrow argument of RezInternalSendReceiveFib and ignores the result, so a failed ioctl leaves as an exception from inside the helper. The caller's own bThrow is not consulted. The header of CT_SendReceiveFIB promises a sender's status that is thrown when bThrow is set, so a caller that passes 0 and reads the return value gets an exception it did not ask for.

The two weaknesses belong together. As long as the helper throws, no code after the call can run, so a stop placed behind the status check would cover a bad transport status or a wrong echo but miss a failed send. The helper therefore has to return the sender's status before the cleanup can work for both kinds of failure.

I change the argument to 0 and return the status when it is not REZ_STS_SUCCESS. The early return matters. After a failed send the FIB may still hold the request, whose word at CT_FIB_OFFSET_CLASS is VM_ContainerConfig, which is 2. Judged as a reply, that word is not ST_OK, so the caller would see 37 instead of the sender's 479. Returning first keeps the real cause.

For the cleanup I want one place that knows the handle and the size words of the follow-ups. A small class, OpenTransfer, holds the context, the FIB, the handle and the two words, and offers fetch and stop. The packet loop moves into fetch, so the reaction to a failed packet sits next to the request that failed. The calling function then needs only a single check after fetch.

I consider a destructor that sends the stop unless the transfer was marked complete, and reject it. Whether a stop is needed depends on the path: a data transfer that is fetched to its last packet needs none, while a transfer without data always ends with one, and the reply to that stop is used for the result. A destructor would have to be told about each of these cases, and it would hide an ioctl behind a closing brace. Explicit calls to stop are easier to follow.

I also consider asking for the failed packet again, since continuations are numbered. That would change what a caller gets today, because a call that now fails with 38 could succeed on the second attempt. It would also rest on the controller accepting the same index twice, which these lines do not establish. Ending the transfer relies only on a request that the code already sends, so I stay with that.

The status has to be saved before the stop goes out, because both requests use the same FIB and the stop clears it. In fetch the status of the packet is a local variable, and the result of the cleanup stop is dropped on purpose. If the stop fails as well, the caller still learns why the transfer broke off. There is one attempt and no loop, so a driver that no longer answers costs one more failed ioctl and nothing beyond that.

One could argue that a stop is pointless after a failed send, because the channel itself may be broken. However, a failed ioctl does not prove that the controller has forgotten the handle, and an interrupted or rejected request may be followed by one that works. I accept the extra request on this rare path in exchange for the same behaviour after any packet failure.

Take a data transfer with total 1000, s 400, next 1 and wanted 3, and let packet 1 come back with a wrong echo. Under the present lines sendFollowUp returns 38, the loop returns through fail, and the last request the controller saw is the continuation for packet 1. Under the new lines the same 38 comes back, but a CT_STOP_DATA with the same handle goes out first. Packet 2 is not requested in either case.

Now let the ioctl for packet 2 fail in the same transfer, with bThrow 0. Today RezInternalSendReceiveFib throws 479 past the caller. Under the new lines sendFollowUp returns 479, fetch sends the stop, and CT_SendReceiveFIB returns 479 as an ordinary result. With bThrow set the caller still gets 479 as an exception, but it is now raised through fail, so the location that the debug file names for it probably changes from the sender to this function.

The successful paths keep their requests. The continuation word is still replySizeWord with CT_REPLY_SIZE_DATA_FLAG added when withData is true, and the stop still carries replySizeWord as it is. The offset of each packet is still computed in 64 bits as the index times the packet size, and the last packet is still limited to the remaining bytes. If next equals wanted, fetch sends nothing and returns success, just as the loop body is skipped today.

The two regular stops go through the same class and also gain the corrected error handling. If the stop of a transfer that is cut short cannot be sent, its status now follows bThrow instead of always being thrown. No second stop follows a failed one, because stop does not call itself and only fetch does any cleanup. Packets that arrived before a failure remain in the caller's buffer, as they do now, so the status is still what tells the caller that the data is incomplete.

A test should script a controller that opens a transfer and spoils one continuation, once with a bad transport status, once with a wrong echo and once with a failing ioctl. In each case it should find exactly one CT_STOP_DATA with the right handle after the bad packet, and the status of that packet as the result: 37, 38 and 479. Two further cases are worth pinning down: a cleanup stop that itself fails must not replace the status, and a complete data transfer must still end without a stop.

@@ -3,8 +3,10 @@
  * buffer serves for the request, its reply and every follow-up, so values needed later are read
  * out before the next send. Result word 3 steers the flow: CT_NO_TRANSFER_HANDLE marks a single
  * reply, while another value together with r0 200 or 201 opens a transfer that is paged with
- * CT_CONTINUE_DATA and may need CT_STOP_DATA. The returned status covers the transport and the
- * echo; judging r0 is left to the caller.
+ * CT_CONTINUE_DATA and may need CT_STOP_DATA. A transfer that breaks off at a failed packet is
+ * ended with CT_STOP_DATA as well, and the caller gets the status of that packet. The returned
+ * status covers the transport and the echo, of the first request and of the follow-ups alike, and
+ * is thrown only when bThrow is set; judging r0 is left to the caller.
  */
 #include "rezapi/commands/containers/CtSendReceiveFib.h"
 
@@ -54,7 +56,9 @@
   return REZ_STS_SUCCESS;
 }
 
-// Builds and sends a continuation or stop request in fib; the judged status.
+// Builds and sends a continuation or stop request in fib; the sender's status when the send fails,
+// else the judged one. A failure is returned and not thrown, since a transfer may still have to be
+// ended and only the caller knows bThrow.
 unsigned int sendFollowUp(REZAPI_CONTEXT* ctx, _FIB* fib, unsigned int subCommand, uint32_t handle,
                           uint32_t packetIndex, uint32_t replySizeWord) {
   const REZ_GENERAL_INFO2& info = ctx->generalInfo;
@@ -69,9 +73,55 @@
   setRecordU32(f, CT_FIB_OFFSET_WORD3, handle);
   setRecordU32(f, CT_FIB_OFFSET_PACKET, packetIndex);
   setRecordU32(f, CT_FIB_OFFSET_REPLY_SIZE, replySizeWord);
-  RezInternalSendReceiveFib(ctx, fib, 1, info.maxFibSize());
+  unsigned int status = RezInternalSendReceiveFib(ctx, fib, 0, info.maxFibSize());
+  // After a failed send the FIB may still hold the request, whose class word would be misread as a
+  // bad transport status.
+  if (status != REZ_STS_SUCCESS) return status;
   return judgeReply(f, subCommand, false);
 }
+
+// A multi-packet transfer that the controller holds open under a handle. Its follow-ups share the
+// FIB of the first reply, so each of them overwrites the reply before it.
+class OpenTransfer {
+ public:
+  // Continuations add the data flag to their size word when the first reply brought data; the stop
+  // carries replySizeWord as given.
+  OpenTransfer(REZAPI_CONTEXT* ctx, _FIB* fib, uint32_t handle, uint32_t replySizeWord, bool withData)
+      : ctx_(ctx),
+        fib_(fib),
+        handle_(handle),
+        stopWord_(replySizeWord),
+        continueWord_(replySizeWord | (withData ? static_cast<uint32_t>(CT_REPLY_SIZE_DATA_FLAG) : 0u)) {}
+
+  // Fetches the packets from first up to, but not including, end into the sink. At the first
+  // failure the transfer is stopped and the status of the failed packet returned.
+  unsigned int fetch(uint64_t first, uint64_t end, uint32_t packetSize, uint32_t total, const ReplySink& sink) const {
+    for (uint64_t i = first; i < end; ++i) {
+      unsigned int status =
+          sendFollowUp(ctx_, fib_, CT_CONTINUE_DATA, handle_, static_cast<uint32_t>(i), continueWord_);
+      if (status != REZ_STS_SUCCESS) {
+        // One attempt, its result ignored: a stop that fails too must not hide why the transfer
+        // broke off.
+        stop();
+        return status;
+      }
+      uint64_t offset = i * packetSize;
+      uint64_t remaining = total - offset;
+      sink.put(offset, fib_->bytes + CT_FIB_OFFSET_PAYLOAD, remaining < packetSize ? remaining : packetSize);
+    }
+    return REZ_STS_SUCCESS;
+  }
+
+  // Ends the transfer; on success the FIB holds the reply to the stop.
+  unsigned int stop() const { return sendFollowUp(ctx_, fib_, CT_STOP_DATA, handle_, 0, stopWord_); }
+
+ private:
+  REZAPI_CONTEXT* ctx_;
+  _FIB* fib_;
+  uint32_t handle_;
+  uint32_t stopWord_;
+  uint32_t continueWord_;
+};
 
 void storeWord(unsigned int* target, uint32_t value) {
   if (target != nullptr) *target = value;
@@ -142,6 +192,7 @@
     const uint32_t final = recordU32(f, CT_FIB_OFFSET_WORD2);
     const bool withData = r0 == CT_REPLY_MULTI_WITH_DATA;
     const ReplySink sink(replyBuffer, replyBufferSize);
+    const OpenTransfer transfer(ctx, &fib, handle, replySizeWord, withData);
     // A payload limit of 0 falls back to the data room, which keeps that 0 from becoming the
     // divisor s.
     const unsigned int largest = info.maxCtPayload() != 0 && info.maxCtPayload() < dataRoom ? info.maxCtPayload() : dataRoom;
@@ -167,18 +218,14 @@
       // the buffer is missing or total is 0.
       if (wanted < next) wanted = next;
       const bool cutShort = wanted < packets;
-      const uint32_t followWord = replySizeWord | (withData ? static_cast<uint32_t>(CT_REPLY_SIZE_DATA_FLAG) : 0u);
-      for (uint64_t i = next; i < wanted; ++i) {
-        unsigned int status = sendFollowUp(ctx, &fib, CT_CONTINUE_DATA, handle, static_cast<uint32_t>(i), followWord);
-        if (status != REZ_STS_SUCCESS) return fail(status, bThrow);
-        uint64_t offset = i * s;
-        uint64_t remaining = total - offset;
-        sink.put(offset, f + CT_FIB_OFFSET_PAYLOAD, remaining < s ? remaining : s);
-      }
+      // After a failed packet the transfer has already been stopped, so the status can go straight
+      // to the caller.
+      const unsigned int fetched = transfer.fetch(next, wanted, s, total, sink);
+      if (fetched != REZ_STS_SUCCESS) return fail(fetched, bThrow);
       if (withData) {
         // A data transfer fetched to its last packet needs no stop.
         if (cutShort) {
-          unsigned int status = sendFollowUp(ctx, &fib, CT_STOP_DATA, handle, 0, replySizeWord);
+          unsigned int status = transfer.stop();
           if (status != REZ_STS_SUCCESS) return fail(status, bThrow);
         }
         // Taken from the first reply, since follow-ups have overwritten the FIB. word1 and word2
@@ -190,7 +237,7 @@
 
     // Reached by transfers without data and by those whose final word is 226. Unless the stop
     // answers 198, its reply supplies the result words and data below.
-    unsigned int status = sendFollowUp(ctx, &fib, CT_STOP_DATA, handle, 0, replySizeWord);
+    unsigned int status = transfer.stop();
     if (status != REZ_STS_SUCCESS) return fail(status, bThrow);
     if (recordU32(f, CT_FIB_OFFSET_WORD0) == CT_REPLY_MORE_DONE) {
       storeWord(word0, final);
